The PlaneTiles test spells out the tile size as bare 16s and 4s all through its comparison loop, and turns a flat cell index into a column and a row with the same number. If one of these is changed without the others, cells can go uncompared unnoticed. Please state the tile size once and make the loop easier to follow, while still comparing the same cells.

The comparison loop steps `y` by 4 and `x` by 16, allocates a buffer of `16 * 4` floats, passes 16 and 4 to `tiles.Read`, runs `i` up to `16 * 4`, and then derives the column from `i % 16` and the row from `i / 16`. The number 16 stands there six times and the number 4 four times, always meaning the same tile. Nothing ties these literals together, so the compiler can't object when they disagree.

Some disagreements would be quiet. If somebody changed only the `x` step to 20, each `Read` would still fill 16 columns, and columns 16 to 19 and 36 would never be compared, yet the test could pass. If somebody widened only the `Read` call, it would write past the end of the buffer. I therefore want `kTileWidth` and `kTileHeight` next to `kWidth` and `kHeight`, with the steps, the buffer, the call and the loop bounds all taken from them. The comment listing the tile starts belongs beside those constants, because it explains why this size suits a 37 by 11 picture. It should also say that the width has to be even: `Read` is documented to take an even `x`, and `x` advances by the tile width.

Named constants alone would leave the division and the remainder in place, and those are what make the loop slow to read. The tile is a rectangle, so I prefer two nested loops, `tileRow` and `tileColumn`, each clamped directly to the last row or column of the picture. The flat index is then needed only to look into `tile`, as `tileRow * kTileWidth + tileColumn`. I considered moving the comparison into a helper function, but it has only this one user, and an `ASSERT_EQ` inside a helper would return from the helper and not from the test.

The bottom right tile is the case to check, at `x` = 32 and `y` = 8. Today `i` = 60 gives 60 % 16 = 12, so column 44 is clamped to 36, and 60 / 16 = 3, so row 11 is clamped to 10. In the nested form the same cell is `tileRow` 3 and `tileColumn` 12, the index is 3 * 16 + 12 = 60, and the clamped position is again column 36, row 10. In the first row of that tile, `i` = 10 becomes `tileRow` 0 and `tileColumn` 10, and column 42 still clamps to 36.

Cells are visited in the same order as before, row by row within each tile, so a failure stops at the same cell and prints the same column and row. Every tile still has 64 cells compared with exact equality, and the check on `tiles.Plane()` after the loops stays as it is. This needs no new case: the existing ones already exercise both clamped edges.

@@ -22,6 +22,9 @@
 // wrote to them, with the last column and row repeated.
 TEST(PlaneTiles, HoldThePlane) {
     constexpr int kWidth = 37, kHeight = 11;
+    // Tiles start at x = 0, 16, 32 and y = 0, 4, 8, so the last ones reach past both edges of the
+    // picture. The width has to be even, since Read takes an even x.
+    constexpr int kTileWidth = 16, kTileHeight = 4;
     std::mt19937 random(1);
     // Six bytes per pixel, filled from a fixed seed so that every run and every case sees the same
     // input.
@@ -71,19 +74,19 @@
         c.load(made);
         const float* const plane = made.GetPlane(c.component);
         const PlaneTiles tiles(read, c.component);
-        // Tiles start at x = 0, 16, 32 and y = 0, 4, 8, so the last ones reach past both edges of
-        // the 37 by 11 picture.
-        for (int y = 0; y < kHeight; y += 4) {
-            for (int x = 0; x < kWidth; x += 16) {
-                std::vector<float> tile(16 * 4);
-                tiles.Read(x, y, 16, 4, tile.data());
-                for (int i = 0; i < 16 * 4; ++i) {
-                    // For example, x = 32 and i = 10 give column 42, clamped to 36; y = 8 and i =
-                    // 60 give row 11, clamped to 10.
-                    const int column = std::min(x + i % 16, kWidth - 1);
-                    const int row = std::min(y + i / 16, kHeight - 1);
-                    ASSERT_EQ(plane[row * kWidth + column], tile[static_cast<std::size_t>(i)])
-                        << column << ", " << row;
+        for (int y = 0; y < kHeight; y += kTileHeight) {
+            for (int x = 0; x < kWidth; x += kTileWidth) {
+                std::vector<float> tile(kTileWidth * kTileHeight);
+                tiles.Read(x, y, kTileWidth, kTileHeight, tile.data());
+                // For example, y = 8 and tileRow = 3 give row 11, clamped to 10; x = 32 and
+                // tileColumn = 10 give column 42, clamped to 36.
+                for (int tileRow = 0; tileRow < kTileHeight; ++tileRow) {
+                    const int row = std::min(y + tileRow, kHeight - 1);
+                    for (int tileColumn = 0; tileColumn < kTileWidth; ++tileColumn) {
+                        const int column = std::min(x + tileColumn, kWidth - 1);
+                        const auto index = static_cast<std::size_t>(tileRow * kTileWidth + tileColumn);
+                        ASSERT_EQ(plane[row * kWidth + column], tile[index]) << column << ", " << row;
+                    }
                 }
             }
         }
